The shared "Add Text" window can be resized, but its contents ignore the new size. The memo keeps its designed size in the corner and the rest of the window stays empty, so enlarging it does not help with a long note or long lines, which the memo does not wrap.

Make the contents follow a window that is larger than designed. The memo should take up the extra width and height, the controls below it should stay below it, Close should stay at the right edge, and the hint should span the width. At the designed size or smaller, the designed places should apply.

The constructor of NoteWindowBase gives its controls literal places. The memo is set to 8, 8 with a size of 404 by 130, the Close button starts at 332 in the row at kButtonRow, and the hint is 404 wide at layout.hintTop. These numbers are right for a window that is kWidth, or 420, wide. They are applied once, and the end of the constructor binds only OnCreate, so nothing there reacts to a later change of size.

That matters because a ui::Form has a sizeable border unless a window asks for another one. I still have to check that none of the derived windows changes the border style, but the base gives the user a frame that can be dragged. The memo also has word wrap switched off, so a wider window is exactly what somebody with long lines would try.

Take a window with the default layout height of 230 that the user drags to 620 by 330. Under the present lines the memo is still 404 by 130, Close still starts at 332, and the hint is still at 204 with a width of 404. The additional 200 pixels across and 100 pixels down are blank, and the user sees no more of the note than before.

The form already offers the right hook, which is the OnResize event. I expect it to run both when the user drags the frame and when code sets other bounds, which should still be confirmed in the form's implementation. Binding it in the base constructor gives the scope, the recorder and the Bode plotter the same behaviour, since all three construct this base with their own layout.

The handler needs a little state and access to three controls. A member function would need a declaration in the class, and this work should leave the class interface as it is. A small function object in the unnamed namespace does the job: SizeFollower holds the form, the designed height, the memo, the Close button and the hint, and it can be stored in OnResize directly because a NotifyEvent is a std::function.

The first design question is whether to compute every place again from the layout or to move controls by a difference. Computing from the layout would only cover the controls that this constructor knows. A derived window may add a control of its own under the memo, and such a control would stay put while the memo grew over it. I therefore walk over the form's Children() and move each control that lies below the memo.

Moving by a difference requires knowing what has already been applied. SizeFollower keeps that in applied_, a pair of the extra width and the extra height. On each call it works out the present extra size, subtracts the applied one, and shifts by the result. Everything is integer addition, so a long series of drag steps adds up exactly and there is no rounding drift. I prefer this to reading the applied size back from the memo, because that would go wrong if a derived window gave the memo another initial size.

The test for "below the memo" has to use the memo's bottom edge before the memo grows. At the designed size that edge is 138, and the first button row is at 146, so the row qualifies. If the memo grew first by 100 pixels, its edge would be 238 and the row would no longer count as below it. The handler therefore reads memoBottom first, then moves the children, and only then enlarges the memo.

With the same 620 by 330 window, the extra size is 200 across and 100 down. The memo becomes 604 by 230, the button row moves from 146 to 246, and Close moves from 332 to 532, which leaves the designed margin of 8 at the right. The hint goes from 204 to 304 and is 604 wide. A check box at the default top of 178 goes to 278 and keeps its left position.

A window smaller than designed needs a decision, because subtracting blindly could give the memo a negative size. StretchOf limits both values to zero or more, so a small window shows the designed places, cut off at its edge as today. If the 620 by 330 window is then dragged to 400 by 200, the extra size becomes zero in both directions, the differences are -200 and -100, and every control returns to exactly where it started. The same limit makes a very small size, such as a minimised window might report, harmless.

Two further cases come out well. A call that does not change the extra size, for example after a pure move if the form reports one, returns before it touches any control. A hidden control is still among the form's children, so the hint moves along even while it is not shown and is in the right place when it appears. I see no risk of recursion, since the handler only sets bounds of child controls and never those of the form.

The literal places that depend on the window's width should say so. I introduce kMargin for the 8 pixels and kInnerWidth for the width between the margins, which is 420 minus 16 and so the present 404. The left of Close becomes kWidth minus kMargin minus kCloseWidth, which is 332 as before. The initial places are therefore identical, and a window that opens at its designed size looks the same. The comment above the constructor, which calls the remaining places fixed, has to be corrected as well.

The visible change for callers is limited to windows larger than designed, including one whose larger bounds are restored from settings, if a program does that. One thing needs care: OnResize is a single public handler, so a derived window that assigns its own would replace this one. I would search the three windows for such an assignment. The comment beside the binding tells later authors about it.

A test can use a small derived window with empty note hooks and an added control under the memo. It should compare the bounds at 420 by 230 with the designed ones, set 620 by 330 and expect the values above, including the shift of the added control. It should then pass through an intermediate size and one below the design, and expect the designed bounds again. Changing only the width should leave every top alone, and changing only the height should leave every left and width alone.

@@ -1,15 +1,21 @@
 // The shared "Add Text" window: its controls and the handlers every note
-// window has in common.
+// window has in common, and the layout that follows the window's size.
 #include "common/note_window.h"
+
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/backend.h"
 
 namespace {
 
-// Window width, the top and height of the first button row, and the top of the second row, where
-// the extra button goes (the layout's default check box top is the same 178).
+// The designed places: window width, the top and height of the first button row, and the top of the
+// second row, where the extra button goes (the layout's default check box top is the same 178).
+// A window larger than designed moves and stretches its controls from there (see SizeFollower).
 constexpr int kWidth = 420;
+constexpr int kMargin = 8;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kCloseWidth = 80;
 constexpr int kButtonRow = 146;
 constexpr int kButtonHeight = 25;
 constexpr int kSecondRow = 178;
@@ -17,10 +23,66 @@
 // Answers false without reaching the backend when no application object exists.
 bool ClipboardHasText() { return ui::Application::Instance() && ui::App().GetBackend().ClipboardHasText(); }
 
+// How much larger than designed a window is.
+struct Stretch {
+    int across = 0;
+    int down = 0;
+};
+
+// Never negative: a window smaller than designed keeps the designed places and cuts them off at
+// its edge.
+Stretch StretchOf(const ui::Form& form, int designedHeight) {
+    return {std::max(0, form.Width() - kWidth), std::max(0, form.Height() - designedHeight)};
+}
+
+void MoveBy(ui::Control* c, int dx, int dy) {
+    c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+}
+
+void GrowBy(ui::Control* c, int dw, int dh) {
+    c->SetBounds(c->Left(), c->Top(), c->Width() + dw, c->Height() + dh);
+}
+
+// The OnResize handler of a note window: the memo takes up the extra size, everything below it
+// moves down, Close keeps to the right edge and the hint spans the width. It applies only the
+// difference to the stretch already applied, so controls that a derived window adds below the memo
+// follow without being known here.
+class SizeFollower {
+public:
+    SizeFollower(ui::Form* form, int designedHeight, ui::Control* memo, ui::Control* close, ui::Control* hint)
+        : form_(form), designedHeight_(designedHeight), memo_(memo), close_(close), hint_(hint) {}
+
+    void operator()(ui::Object*) {
+        const Stretch now = StretchOf(*form_, designedHeight_);
+        const int dx = now.across - applied_.across;
+        const int dy = now.down - applied_.down;
+        if (dx == 0 && dy == 0) return;
+        applied_ = now;
+
+        // Taken before the memo grows, or the button row would no longer count as below it.
+        const int memoBottom = memo_->Top() + memo_->Height();
+        for (ui::Control* c : form_->Children()) {
+            if (c->Top() >= memoBottom) MoveBy(c, 0, dy);
+        }
+        GrowBy(memo_, dx, dy);
+        MoveBy(close_, dx, 0);
+        GrowBy(hint_, dx, 0);
+    }
+
+private:
+    ui::Form* form_;
+    int designedHeight_;
+    ui::Control* memo_;
+    ui::Control* close_;
+    ui::Control* hint_;
+    Stretch applied_;
+};
+
 }  // namespace
 
 // Builds every control in code. The layout supplies the form and add-button names, the height, the
-// optional extra button and where the check box and hint sit; everything else is fixed here.
+// optional extra button and where the check box and hint sit; everything else is set here. All
+// places are those of the designed size, and SizeFollower adapts them when the window is larger.
 NoteWindowBase::NoteWindowBase(ui::Component* owner, const NoteWindowLayout& layout)
     : ui::Form(owner, layout.formName) {
     SetCaption("Add Text");
@@ -29,14 +91,14 @@
 
     noteMemo = Make<ui::Memo>("noteMemo");
     noteMemo->SetParent(this);
-    noteMemo->SetBounds(8, 8, 404, 130);
+    noteMemo->SetBounds(kMargin, kMargin, kInnerWidth, 130);
     noteMemo->SetWordWrap(false);
 
     addButton_ = MakeButton(layout.addButtonName, "Add Text on Screen", 8, kButtonRow, 130);
     addButton_->OnClick = ui::Bind(this, &NoteWindowBase::OnAddTextClick);
     removeButton = MakeButton("removeButton", "Remove", 146, kButtonRow, 80);
     removeButton->OnClick = ui::Bind(this, &NoteWindowBase::OnRemoveClick);
-    closeButton = MakeButton("closeButton", "Close", 332, kButtonRow, 80);
+    closeButton = MakeButton("closeButton", "Close", kWidth - kMargin - kCloseWidth, kButtonRow, kCloseWidth);
     closeButton->OnClick = ui::Bind(this, &NoteWindowBase::OnCloseClick);
     closeButton->SetCancel(true);
     // With no extraButtonName, extraButton_ is null, so a derived window has to test it before
@@ -53,7 +115,7 @@
 
     hintLabel = Make<ui::Label>("hintLabel");
     hintLabel->SetParent(this);
-    hintLabel->SetBounds(8, layout.hintTop, 404, 16);
+    hintLabel->SetBounds(kMargin, layout.hintTop, kInnerWidth, 16);
     hintLabel->SetCaption("Right click the screen to change the text position");
 
     // The Edit menu is never shown: it carries the memo's shortcuts.
@@ -72,6 +134,10 @@
     // The start state is set in FormCreate rather than here, because FormCreate calls the pure
     // virtual note hooks, which cannot reach a derived window while this base constructor runs.
     OnCreate = ui::Bind(this, &NoteWindowBase::FormCreate);
+
+    // Bound last, when the controls it moves exist. A derived window that needs OnResize itself has
+    // to call this handler from its own.
+    OnResize = SizeFollower(this, layout.height, noteMemo, closeButton, hintLabel);
 }
 
 ui::Button* NoteWindowBase::MakeButton(const char* name, const char* caption, int left, int top, int width) {
